The coil record table in this test leaves some parameter indices without a row, 8 and 9 for example, and only a comment says so. When a row is lost, or carries the wrong list of types, that record silently goes unchecked and the tests still pass. Please make the known gaps explicit for each coil type. A test should then fail when a parameter record of one of the six types is neither in the table nor among the known gaps, or is named more than once. The failure should say which class and record are affected.

The comment above Records() admits that an index without a row, such as 8 or 9, is not checked. That is acceptable as a decision, but the file doesn't record it as one. Nothing separates a record that somebody chose to leave out from a record whose row has disappeared or whose type list is too short.

The cause is the direction of the comparison. The table check starts from the rows and asks the component for each record they name, so it can only judge records that have a row. A missing row means fewer checks, and fewer checks still pass. The parameter counts in kClasses don't help, because they are compared with the component and not with the table.

I want a check in the other direction: start from every index a type has and ask whether the file accounts for it. The expected gaps therefore have to be written down. I add kUnlisted, with one row for kFinTube and one for kMicro, because the gaps are the same within each of these two groups. The fin-and-tube list has 24 indices and the microchannel list has 16. Type 18 ends at record 41, earlier than the other microchannel types, but the highest index in the microchannel list is 30, so one list serves all of kMicro.

The obvious alternative is to write real rows for the gaps and have no list at all. That would need the key, kind, description and leftover values of each of those records, and I can't derive them from the table. Guessing them would produce wrong expectations. Another option is to assert only that the number of rows per type equals some figure, but then one lost row and one doubled row would cancel out, and the message couldn't name the record. A list of indices is honest about what is untested and gives a precise failure.

The new test collects, for each type, the indices from Records() and from kUnlisted into a multiset. I use a multiset and not a set because a doubled index must stay visible. For every index from 0 up to the type's Parameters, the count has to be 1. A count of 0 means nobody accounts for the record. A count of 2 means that two rows claim it, or that it has a row and is still listed as a gap. Each failure carries the class name and the record index.

Take record 32 of a microchannel coil. It isn't in the kMicro gap list, so the table has to supply it. If its row is lost, today the loop over the rows simply has less to do and nothing fails. With the new test, the count for 32 is 0 and the message ends in P32 for each microchannel class. Now take record 8: today it is silently skipped, while under the new test it is counted once through the gap list and passes. If somebody later writes a row for 8 and forgets to take it out of the list, the count becomes 2 and the test asks for the list to be corrected.

Two edge cases lie outside the index loop. An index at or beyond the end of a type would never be visited, so I also compare the total number of collected indices with Parameters; when each valid index occurs once, any surplus must be out of range. A type number that kClasses doesn't have would add an extra key to the map, so the number of keys is compared with the number of class rows. Neither check needs a component, so the test only reads the constant tables and stays independent of the order in which the tests run.

The contents of the gap records remain unchecked, and the comment at Records() should keep saying so while pointing to the list. The opening comment also needs to change, since it speaks of two tables and describes only three tests. The existing expectations stay as they are, and the only new headers are map and set from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Two tables drive the checks: kClasses has one row per type, and Records() has one row per
-// parameter record with the list of types that share it. The first two tests make components
-// through NewComponentOfType and compare them with those tables. The third takes its expected
-// values from a component of type 3, so it shows agreement with the base, and three literal keys
-// anchor it. The tests share only these constant tables, so they can run in any order. Failure
+// Three tables drive the checks: kClasses has one row per type, Records() has one row per
+// parameter record with the list of types that share it, and kUnlisted names the records without
+// a row. The first two tests make components through NewComponentOfType and compare them with
+// kClasses and Records(). The third takes its expected values from a component of type 3, so it
+// shows agreement with the base, and three literal keys anchor it. The fourth compares the tables
+// with each other. The tests share only these constant tables, so they can run in any order. Failure
 // messages carry the class, or the title and record index, because one loop covers many records.
 struct ClassRow {
     int Type;
@@ -87,6 +90,19 @@
 // 40 and 41 instead and ends there, so it must stay out of this list.
 const std::vector<int> kPasses = {42, 79};
 const std::vector<int> kAll = {47, 78, 88, 18, 42, 79};
+
+// The parameter records without a row in Records(), with the types they belong to; their contents
+// are not checked. A record that gets a row must leave this list. Type 18 ends at record 41, above
+// every index listed for kMicro, so it needs no list of its own.
+struct UnlistedRow {
+    std::vector<int> Types;
+    std::vector<int> Indices;
+};
+const UnlistedRow kUnlisted[] = {
+    {kFinTube, {5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 32}},
+    {kMicro, {8, 9, 13, 14, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30}},
+};
+
 // Compared character by character, so spelling and spacing must stay as the record has them. The
 // trailing blank matters too, because Pattern() puts the number straight behind it.
 const char* const kPattern = "flow pattern-> 1: counter flow; -1: parallel flow; 0: crosse flow; step ";
@@ -95,7 +111,8 @@
 std::string Pattern(int k) { return kPattern + std::to_string(k) + "; in condenser mode"; }
 
 // Builds the table in two stages: the rows written out below, then the numbered step and pass
-// records made by loops. An index without a row, such as 8 or 9, is not checked.
+// records made by loops. An index without a row, such as 8 or 9, stands in kUnlisted; the contents
+// of that record are not checked.
 std::vector<RecordRow> Records()
 {
     // An index has a meaning only together with a type: LKTBLE is record 34, 40 or 52, and record
@@ -260,4 +277,28 @@
     }
 }
 
+// ParametersMatchTheTable sees only records that have a row, so a lost row would go unnoticed
+// there. Here each index of a type must be named exactly once, by Records() or by kUnlisted.
+TEST(CoilFamilyRecords, TablesNameEachParameterOnce)
+{
+    // A multiset, so that an index named twice is counted twice.
+    std::map<int, std::multiset<int>> named;
+    for (const RecordRow& r : Records())
+        for (int type : r.Types)
+            named[type].insert(r.Index);
+    for (const UnlistedRow& u : kUnlisted)
+        for (int type : u.Types)
+            named[type].insert(u.Indices.begin(), u.Indices.end());
+
+    for (const ClassRow& c : kClasses) {
+        const std::multiset<int>& indices = named[c.Type];
+        for (int i = 0; i < c.Parameters; ++i)
+            EXPECT_EQ(indices.count(i), 1u) << c.Class << " P" << i;
+        // With each valid index named once, a surplus is an index outside the type's records.
+        EXPECT_EQ(static_cast<int>(indices.size()), c.Parameters) << c.Class;
+    }
+    // No row names a type that kClasses does not have.
+    EXPECT_EQ(named.size(), std::size(kClasses));
+}
+
 }  // namespace
